The spell editor selects a spell's visual effect in the effect list only when the stored file name matches a listed name letter for letter. Spell records hold this name in lower case, so an effect listed as "Fire.efx" is treated as unlisted when the spell holds "fire.efx", and the author sees no selection for a file that is there. Please recognise a listed effect file when the names differ only in the case of ASCII letters, and still prefer an identically spelled entry. Storing a spell whose effect selection is unchanged must leave the stored spelling alone.

Fields works out VideoEffectLine by comparing each entry of rules_.EffectFiles with s.VideoEffect using ==. It starts from 0 for an empty name or -1 for a non-empty one, and any equal entry replaces that with its index plus one. The comparison is byte for byte, so a difference in letter case counts as a different file. The rules tables describe VideoEffect as lower-cased, while EffectFiles is a plain list of names with no such promise. Whether its loader keeps the case found on disk still has to be checked, but if it does, mixed-case files probably never match.

Take EffectFiles holding "Ice.efx" and "Fire.efx", and a spell whose VideoEffect is "fire.efx". Today neither entry is equal, so VideoEffectLine stays -1, which the controls treat as no selection, the same answer as for a file that does not exist. With the new lookup the second entry matches apart from case and the line becomes 2. A spell holding "smoke.efx" still gets -1, because no entry matches it in any case.

The engine's file layer resolves paths case-insensitively, so two names that differ only in case normally lead to the same file. The editor should therefore judge them the same way. I put the lookup into a local function, EffectFileLine, because Store needs the same answer as Fields. If each had its own loop, the two could drift apart, and Store could then misjudge whether the selection has changed.

An identical spelling has to keep its priority. If the list holds "fire.efx" and then "FIRE.EFX", a spell with "fire.efx" gets line 1 today and must still get line 1, although the later entry also matches once case is ignored. The loop therefore remembers whether it has already found an identical name, and after that it accepts only further identical ones. Among identical names the later line still wins, as it does now. The same rule applies among names that differ only in case. The starting value for an empty name stays 0.

Recognising more names has a consequence in Store. Today the spell with "fire.efx" arrives there with line -1, which neither branch handles, so its name survives. With line 2, the present assignment would replace it with "Fire.efx", and merely viewing and storing the spell would alter the record. So Store assigns the listed name only when the chosen line differs from the one EffectFileLine gives for the stored name. When the two lines are equal and the spelling is identical, the assignment would have had no effect anyway.

I considered skipping the assignment whenever the chosen name equals the stored one apart from case. That would ignore a deliberate choice between "fire.efx" and "FIRE.EFX" when both are listed. Comparing lines avoids this: with "fire.efx" stored, line 1 leaves it alone and line 2 writes "FIRE.EFX", as today. I also decided against lower-casing what Store writes. It would change the result of every choice of a mixed-case file, and choosing such a file from the list today stores the name exactly as listed.

For the comparison itself, MatchesMask from the files header already ignores case, but it treats "*" and "?" as wildcards. The stored name is data from a rules file, and such a character in it should not match unrelated entries. A small comparison that folds only A to Z is enough. Narrow texts here are bytes in the current code page, so folding other letters would need knowledge of that code page. Names that differ in the case of a Cyrillic letter, for example, therefore stay different.

A test should pin down four cases. With "Fire.efx" listed and "fire.efx" stored, Show gives that entry's line, and an unchanged Store leaves "fire.efx" in the table. With both spellings listed, the identical one is selected, and choosing the other writes it as listed. An unlisted name still gives -1 and survives Store. Line 0 still clears the effect. No signature changes, so the window needs no adjustment: it passes the fields through as before and gets a real line where it used to get -1.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "engine/Tv6_System/Files.h"
+
+namespace {
+
+// Whether two file names are equal apart from the case of their ASCII letters. Other letters are
+// bytes of the current code page and must be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line of a visual effect: i + 1 for files[i], else 0 for an empty name and -1 for a file that
+// is not listed. An identical name goes before one that differs in case; among equally good
+// matches the later line wins.
+int32_t EffectFileLine(const TStringArray& files, std::string_view file) {
+  int32_t line = file.empty() ? 0 : -1;
+  bool exact = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool same = files[i] == file;
+    if (!same && (exact || !SameFileName(files[i], file))) continue;
+    line = int32_t(i) + 1;
+    exact = same;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Builds both directions of the lookup in one pass. With the codes 5, 7, 5 in the group,
 // CodeAtPosition becomes 0, 5, 7, 5, while PositionOfCode[5] is 3 because the later line
@@ -114,11 +141,8 @@
     const int32_t code = s.Condition[c];
     f.ConditionLine[c] = code == 0 ? 0 : code >= 12 && code <= 22 ? code - 11 : -1;
   }
-  // This sets the answer for a file that is not listed; a match in the loop replaces it, and with
-  // two equal names the later line wins.
-  f.VideoEffectLine = s.VideoEffect.empty() ? 0 : -1;
-  for (size_t i = 0; i < rules_.EffectFiles.size(); ++i)
-    if (rules_.EffectFiles[i] == s.VideoEffect) f.VideoEffectLine = int32_t(i) + 1;
+  // The record's name is lower-cased, the listed one may not be.
+  f.VideoEffectLine = EffectFileLine(rules_.EffectFiles, s.VideoEffect);
   if (s.Previous == 0) {
     f.PreviousLine = 0;
   } else if (s.Previous < 0) {
@@ -144,7 +168,8 @@
 
 // The inverse of Fields. False does not mean failure: it is also the answer when the spell was
 // stored and kept its school. After a change of school the spell leaves the filtered list, so
-// CurrentSpellLine becomes -1 while CurrentSpell still names it.
+// CurrentSpellLine becomes -1 while CurrentSpell still names it. A visual effect whose line is
+// unchanged keeps its stored spelling, even where the list writes the name in another case.
 bool TSpellsEditor::Store(const TSpellFields& f) {
   if (CurrentSpell < 1 || CurrentSpell > rules_.SpellCount) return false;
   TSpell& s = rules_.SpellTable[CurrentSpell];
@@ -175,9 +200,12 @@
   s.Level = f.Level, s.CostGold = f.CostGold, s.CostMana = f.CostMana;
   s.CostManaDecrease = f.CostManaDecrease, s.ResultMultiply = f.ResultMultiply;
   s.File = f.File;
+  // Lines are compared here, not names, so that a choice between two listed names that differ only
+  // in case still counts as a change.
   if (f.VideoEffectLine == 0)
     s.VideoEffect.clear();
-  else if (f.VideoEffectLine > 0 && f.VideoEffectLine <= int32_t(rules_.EffectFiles.size()))
+  else if (f.VideoEffectLine > 0 && f.VideoEffectLine <= int32_t(rules_.EffectFiles.size()) &&
+           f.VideoEffectLine != EffectFileLine(rules_.EffectFiles, s.VideoEffect))
     s.VideoEffect = rules_.EffectFiles[size_t(f.VideoEffectLine - 1)];
   // The line refers to BattleSpells as it was when the controls were filled, so this must be done
   // before FillList rebuilds that list.
